The Blocks tests barely cover round 2. The decoy is refused there, but nothing checks that the right picture is refused away from its own silhouette, or that the game can still be finished after a refusal. The same goes for releasing round 1's picture on open ground. Please cover these cases, and check that a refused decoy changes neither silhouette. Also, when the shared opening step fails or no picture is in the middle, a test should stop with a clear failure and not carry on with a missing game or a meaningless index.

The gap shows most clearly in TheDecoyMatchesNothingAndReturns. It plays round 1, waits for the deal, drags the decoy f onto both silhouettes, and checks the round, the wrong sound and the return to home. Nothing in it looks at the silhouettes' colours, and it ends straight after the loop. A refused decoy that repainted a silhouette, or that left the remaining picture impossible to match, would pass.

The picture that does belong to round 2 gets less attention still. The decoy test never moves it. The refusal in ASilhouetteTakesOnlyItsOwnPictureOncePerDeal drags f right after opening, so that is a round 1 case. In round 2 one silhouette is already matched and two pictures are in play, so a mistake there can differ from one in round 1. I want the wanted picture dropped on the silhouette that is already matched and on the empty middle place, and then matched normally.

The second weakness is in how the tests begin. They call Open() as a plain statement. In GoogleTest a fatal assertion inside a helper returns from that helper only, and the calling test goes on. If the scene never opens, the test body carries on and reaches for a game that is not there. The likely result is a crash that hides the real failure.

The cast after Open() has a similar problem. Three tests write static_cast<size_t>(ShownAt(1)) with no check on the result. Suppose no picture is in the middle and ShownAt gives -1. With a 64-bit size_t, f becomes 18446744073709551615, and 1 - f wraps round to 2. Both values are then used as indices where only 0 and 1 are valid. With the new opening step the same -1 fails ASSERT_GE(shown, 0) with the text about round 1's picture in the middle, and the test stops before any index is used.

I therefore put the setup into two fixture helpers. OpenRound1 runs Open() and hands back the checked index. OpenRound2 builds on it: it matches the first picture, requires the round to be 2, waits for the glide and requires pictures at places 2 and 3. Both return their indices through reference parameters, because GoogleTest's fatal assertions need a function that returns void. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which is what stops the test itself. Throwing from Open() would also end the test, but it would not fit the way this file reports failures.

The gesture for the new cases needs some thought. DragTo moves in ten steps along a straight line. For the decoy that is harmless, because it should match nothing wherever it passes. The wanted picture is different: a match can happen while the finger is still down, so a path from its place to the other silhouette might run close to its own and match on the way. Whether it does depends on the scene's layout, and I don't want a test to rest on that.

DropAt avoids the question. It presses on the picture, moves straight to the target, holds for two frames and releases. The held-picture test already relies on a press followed by a direct move, so the gesture is known to work in this game. The existing DragTo calls stay in the silhouette and decoy tests, so the check with a stepped path is kept and the direct one comes in addition.

ExpectRefused gathers what a refusal means: the last effect is a wrong sound, the picture is back where it was taken from, the round has not moved, and both silhouettes keep the colours they had before. Comparing with the colours from before the drop, and not with fixed ones, lets the same helper serve both rounds. In round 1 both silhouettes should be black, while in round 2 one of them should be white already. ExpectTaken is its counterpart. It drops a picture on its own silhouette and expects white and no wrong sound.

For round 1, take a release at place 2. At present no test here drops a picture on open ground, so a game that accepted it or left the picture lying there would go unnoticed. The new test expects a wrong sound, the picture at Place(1) and the round still at 1. It repeats this at place 3, and then the picture must still be accepted by its silhouette and bring round 2. These places are good targets because round 2's pictures rest there, so they should lie outside the reach of either silhouette.

For round 2, take decoy index 0, which makes the wanted picture index 1. Dropping picture 1 on silhouette 0 must leave silhouette 0 white, silhouette 1 black and the round at 2. The present tests say nothing about this input. The new test also drops picture 1 on Place(1), the empty middle, and then on silhouette 1, which must turn white. Before all that it checks that both pictures can be dragged, because a refusal proves little about a picture that could not be picked up.

The end of that test checks that finishing still pays after the two refusals. I read the coins just before the final match, step 1.2 seconds after it, and expect a larger number. I do not demand a particular reward, because whether mistakes affect the amount is a separate rule that this test has no reason to fix. The two held frames and the release come on top of the 1.2 seconds, so the delay should be over even if the match falls on the last held frame.

In the decoy test, each pass of the loop now also requires the decoy's sprite to differ from the silhouette it was dropped on. Sprites are compared by identity in this program, so this is a direct way to say that the decoy shows neither item. If the deal ever handed out a duplicate, the failure would point at the deal and not at the matching. The colours are spelled out there as well: f's silhouette stays white and the other stays black. Afterwards the other picture must still be taken.

The test for a match while the finger is held gets a similar ending. So far it stops once it has seen no wrong sound and a picture that is not grabbed. A late release could satisfy both and still upset the input for the following picture. Matching the second picture afterwards covers that, and it uses the index derived from the checked f.

The risk I see is in the fixture helpers and not in the game, since only tests change. ExpectRefused clears the audio journal itself, so sounds from the opening or from an earlier drop cannot satisfy its check. It also tests that the list of effects is not empty before it reads the last entry, so a silent refusal fails cleanly. None of the checks in the touched tests is weakened. What I still have to confirm by running the tests is that the places really are out of the silhouettes' reach in the shipped scene.

@@ -70,10 +70,62 @@
     void DragTo(size_t picture, Vector3 world) {
         Drag(Screen(Picture(picture)->transform()->position()), Screen(world), 10);
     }
+    /// Takes the picture and lets it go at `world` without passing the points between. DragTo moves
+    /// in steps, and a picture on its way past its own silhouette could match there.
+    void DropAt(size_t picture, Vector3 world) {
+        Press(Screen(Picture(picture)->transform()->position()));
+        Move(Screen(world));
+        StepFrames(2);
+        Release(Screen(world));
+    }
+
+    // A fatal failure inside a helper ends only the helper. The tests call these two through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well and never use an index that was not set.
+
+    /// Opens blocks and gives the index of the picture dealt in round 1.
+    void OpenRound1(size_t& dealt) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const int shown = ShownAt(1);
+        ASSERT_GE(shown, 0) << "round 1's picture in the middle";
+        dealt = static_cast<size_t>(shown);
+    }
+    /// Plays round 1 and waits until round 2's pair has arrived. The picture matched in round 1 is
+    /// the decoy now, and the other one is wanted.
+    void OpenRound2(size_t& decoy, size_t& wanted) {
+        ASSERT_NO_FATAL_FAILURE(OpenRound1(decoy));
+        wanted = 1 - decoy;
+        DragTo(decoy, Shadow(decoy)->transform()->position());
+        ASSERT_EQ(Game()->Round(), 2);
+        StepSeconds(GameBlocks::ANIM_SPEED + 0.1);
+        ASSERT_GE(ShownAt(2), 0) << "round 2's picture on the left";
+        ASSERT_GE(ShownAt(3), 0) << "round 2's picture on the right";
+    }
+
+    /// Drops the picture at `world` and expects a refusal that leaves the game as it was.
+    void ExpectRefused(size_t picture, Vector3 world) {
+        const Vector3 home = Picture(picture)->transform()->position();
+        const int round = Game()->Round();
+        const engine::Color before[] = {Shadow(0)->color, Shadow(1)->color};
+        engine::Audio::ClearJournal();
+        DropAt(picture, world);
+        const std::vector<std::string> fx = tessel::test::Played("OtherAudioSources");
+        EXPECT_TRUE(!fx.empty() && IsWrong(fx.back())) << "let go away from its own silhouette";
+        EXPECT_EQ(Picture(picture)->transform()->position(), home) << "back at once, no glide";
+        EXPECT_EQ(Game()->Round(), round);
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Shadow(i)->color, before[i]) << "silhouette " << i;
+    }
+    /// Drops the picture on its own silhouette and expects a match.
+    void ExpectTaken(size_t picture) {
+        engine::Audio::ClearJournal();
+        DropAt(picture, Shadow(picture)->transform()->position());
+        EXPECT_EQ(Shadow(picture)->color, engine::Color::white());
+        const std::vector<std::string> fx = tessel::test::Played("OtherAudioSources");
+        EXPECT_TRUE(std::none_of(fx.begin(), fx.end(), IsWrong)) << "the match is not let go";
+    }
 };
 
 TEST_F(Blocks, AWholeGameByDrags) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const int coins = Coins();
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(Shadow(i)->color, engine::Color::black());
@@ -128,8 +180,8 @@
 }
 
 TEST_F(Blocks, ASilhouetteTakesOnlyItsOwnPictureOncePerDeal) {
-    Open();
-    const auto f = static_cast<size_t>(ShownAt(1));
+    size_t f = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenRound1(f));
     const size_t other = 1 - f;
     engine::Audio::ClearJournal();
     DragTo(f, Shadow(other)->transform()->position());
@@ -150,11 +202,47 @@
     EXPECT_EQ(Game()->Round(), 2);
 }
 
+TEST_F(Blocks, APictureLetGoOnOpenGroundInRound1CanBeTakenAgain) {
+    size_t f = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenRound1(f));
+    // Round 2's places are empty in round 1. Pictures rest there later without matching, so they
+    // are out of the silhouettes' reach.
+    for (size_t place : {size_t{2}, size_t{3}}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        ExpectRefused(f, Place(place));
+        EXPECT_EQ(Picture(f)->transform()->position(), Place(1));
+        EXPECT_EQ(Game()->Round(), 1);
+    }
+    ExpectTaken(f);
+    EXPECT_EQ(Game()->Round(), 2);
+}
+
+TEST_F(Blocks, Round2RefusesItsPictureElsewhereAndCanStillBeFinished) {
+    size_t decoy = 0, wanted = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenRound2(decoy, wanted));
+    EXPECT_TRUE(Answer(decoy)->CanDrag());
+    EXPECT_TRUE(Answer(wanted)->CanDrag());
+    {
+        SCOPED_TRACE("on the silhouette matched in round 1");
+        ExpectRefused(wanted, Shadow(decoy)->transform()->position());
+    }
+    {
+        SCOPED_TRACE("on the empty middle");
+        ExpectRefused(wanted, Place(1));
+    }
+    EXPECT_EQ(Shadow(decoy)->color, engine::Color::white());
+    EXPECT_EQ(Shadow(wanted)->color, engine::Color::black());
+
+    const int coins = Coins();
+    ExpectTaken(wanted);
+    // The frames of the drop come on top of the 1.2 s that the reward waits after the match.
+    StepSeconds(1.2);
+    EXPECT_GT(Coins(), coins) << "the refusals do not keep the game from completing";
+}
+
 TEST_F(Blocks, TheDecoyMatchesNothingAndReturns) {
-    Open();
-    const auto f = static_cast<size_t>(ShownAt(1));
-    DragTo(f, Shadow(f)->transform()->position());
-    StepSeconds(GameBlocks::ANIM_SPEED + 0.1);
+    size_t f = 0, other = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenRound2(f, other));
     const Vector3 home = Picture(f)->transform()->position();
     // Both silhouettes are tried, the one with the decoy's own index included. That one still
     // stands for the item matched in round 1, so a match decided by index alone would be caught
@@ -166,7 +254,12 @@
         ASSERT_FALSE(tessel::test::Played("OtherAudioSources").empty());
         EXPECT_TRUE(IsWrong(tessel::test::Played("OtherAudioSources").back()));
         EXPECT_EQ(Picture(f)->transform()->position(), home);
-    }
+        EXPECT_NE(Picture(f)->sprite, Shadow(s)->sprite) << "the decoy shows neither item";
+        EXPECT_EQ(Shadow(f)->color, engine::Color::white()) << "stays matched";
+        EXPECT_EQ(Shadow(other)->color, engine::Color::black()) << "still waits for its picture";
+    }
+    // The refused decoy does not stand in the way of the picture that belongs to this round.
+    ExpectTaken(other);
 }
 
 TEST_F(Blocks, APictureCannotBeTakenUntilItIsPlacedForTheRound) {
@@ -188,8 +281,8 @@
 }
 
 TEST_F(Blocks, APictureMatchedWhileHeldGetsNoReleaseAndNoWrongSound) {
-    Open();
-    const auto f = static_cast<size_t>(ShownAt(1));
+    size_t f = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenRound1(f));
     engine::Audio::ClearJournal();
     Press(Screen(Picture(f)->transform()->position()));
     Move(Screen(Shadow(f)->transform()->position()));
@@ -203,6 +296,8 @@
     const std::vector<std::string> fx = tessel::test::Played("OtherAudioSources");
     EXPECT_TRUE(std::none_of(fx.begin(), fx.end(), IsWrong));
     EXPECT_FALSE(Answer(f)->grabbed);
+    // The late release leaves the input free for the next picture.
+    ExpectTaken(1 - f);
 }
 
 }  // namespace
